When a handler calls HandOver from inside a pass, either for the connection whose bytes it has just received or for one it is just accepting, the connection can be forgotten, so the new handler's OnAccept does not run in the next pass as promised. The pass itself can also end up reading invalid memory. Such a hand-over should work as it does between passes. The new handler's accept routine runs in the next pass, before that handler hears of a failure or an end of stream. Removing the connection later in the same pass must stay safe.

ServeReady walks ready_list_ with a range-based for loop and calls ProcessConnection on each entry, and that call runs handler routines such as OnReceived and OnAccept. HandOver promises that the new handler's OnAccept runs in the next pass, and it gets there by listing the connection, which probably comes down to a push_back on ready_list_. The loop sets listed_ to false before it serves an entry, so a connection handed over during its own turn is listed again while the loop is still running over that vector.

Two things go wrong. If the push_back reallocates, the loop's iterators dangle and the next step reads freed memory. If it does not reallocate, the loop still stops at the end it computed at the start, and ready_list_.clear() then discards the new entry. The connection keeps listed_ set although no list holds it, so it is probably never listed again and stays silent. The HTTP server does call HandOver for connections that move to the chat socket handler. Whether it ever does so inside a pass still has to be checked, but nothing in the HandOver contract forbids it.

Take three connections in ready_list_ with capacity for four, where the second is handed over in OnReceived. Today its pointer lands at index 3, the loop serves indexes 0 to 2, and clear() drops index 3. With the new lines, served is 3, the same three entries are processed, and erasing the first three leaves one entry for the next pass. If the capacity is exactly three, the present loop continues on freed storage, whereas ready_list_[i] reads the vector's current storage on each step.

I considered swapping ready_list_ into a local vector before the loop. That is also safe, but it either allocates on each pass or needs a second swap to keep the capacity. Counting the entries up front and erasing that many afterwards keeps the one vector and its memory. It also means that entries do not move during the loop, provided that removal inside a pass does not erase from the list, which is the reason removed_ exists.

Keeping the late entry creates a lifetime problem that clear() hides for this loop today. A handler can hand a connection over and then remove it in the same pass. The record goes into removed_ and is freed in ReapRemoved, while ready_list_ would still hold its pointer for the next pass. ReapRemoved therefore drops entries whose removed_ is set before it frees anything. It does this after its early return, so a pass that removes nothing pays nothing for it.

Order matters as well. After OnReceived returns, Receive goes on to the ended case and may call OnPeerClosed or Lose, and ServeConnection goes on to the send part. By then handler_ is the new handler, whose OnAccept has not run, so its user_data is not set up. I stop both when is_new_ is set. Receive still returns true, because false means that the connection was lost, and ServeConnection makes its own check. An end of stream that came with those bytes should probably show again in the read that follows OnAccept. The sends wait for a later pass, which costs a little delay but keeps a send error from reaching an owner that is not ready.

The end-of-pass loop over accepted_in_pass_ has a related gap. If OnAccept itself hands the connection over and returns 0, ServeConnection still appends it to accepted_in_pass_, and the second loop would run the new OnAccept at once and append to the vector it is iterating. Skipping connections with is_new_ set leaves them to the next pass, where their ready_list_ entry is waiting.

A test should hand a connection over from OnReceived while several others are ready, then check that the new handler's OnAccept runs once in the following Poll and that no other routine of that handler runs before it. A second case should hand over and remove in the same pass and then poll again, preferably under an address sanitizer. A third should hand over from OnAccept and expect the second accept routine in the next pass.

@@ -211,6 +211,9 @@
 
 void ConnectionManager::ReapRemoved() {
   if (removed_.empty()) return;
+  // One listed inside the pass (a hand-over) and removed later in it still
+  // has its entry for the next pass, which must not meet it.
+  std::erase_if(ready_list_, [](const Connection* c) { return c->removed_; });
   {
     platform::LockHold hold(connect_list_lock_);
     for (auto& record : removed_) connections_.Remove(*record);
@@ -359,17 +362,26 @@
   // have work; they are served newest first, as the connection list runs.
   std::sort(ready_list_.begin(), ready_list_.end(),
             [](const Connection* a, const Connection* b) { return a->serial_ > b->serial_; });
+  // A routine that runs in the pass may hand its connection over, which
+  // lists it for the next pass: the list can grow, and its memory move,
+  // under the loop. Only the entries counted here are served and dropped;
+  // those added behind them stay.
+  const std::size_t served = ready_list_.size();
   in_pass_ = true;
-  for (Connection* connection : ready_list_) {
+  for (std::size_t i = 0; i < served; ++i) {
+    Connection* connection = ready_list_[i];
     connection->listed_ = false;
     if (!connection->removed_) ProcessConnection(*connection, last_error);
   }
-  ready_list_.clear();
+  ready_list_.erase(ready_list_.begin(),
+                    ready_list_.begin() + static_cast<std::ptrdiff_t>(served));
   // A connection accepted in this pass is read at its end, once every
   // accept routine has run: its first bytes (a request, a TLS hello) have
   // mostly come with it, and asking the poller first would cost a round.
   for (Connection* connection : accepted_in_pass_) {
-    if (connection->removed_ || connection->closing_) continue;
+    // One handed over since then waits for its new owner's accept routine,
+    // in the next pass.
+    if (connection->removed_ || connection->closing_ || connection->is_new_) continue;
     connection->ready_ = platform::kReadable;
     ProcessConnection(*connection, last_error);
   }
@@ -490,6 +502,9 @@
   }
   if ((ready & (platform::kReadable | platform::kHangup)) && !c.closing_ && !c.input_full()) {
     if (!Receive(c, last_error)) return;
+    // Handed over by its owner just now: the sends wait too, so that a
+    // failed one does not reach the new owner before its accept routine.
+    if (c.is_new_) return;
   }
   // A TLS handshake's reply goes in the pass that read what it answers.
   bool tls_reply = c.tls_ != nullptr && c.tls_->output_size() > 0 && !c.send_blocked_;
@@ -569,6 +584,9 @@
     c.UpdateInterest();
     c.handler_->OnReceived(c);
     if (c.removed_) return false;
+    // Handed over: the new owner's accept routine comes before any other
+    // news. An end of the stream shows again in the read that follows it.
+    if (c.is_new_) return true;
   }
   if (ended) {
     if (!c.peer_closed_ && c.handler_ != nullptr && c.handler_->OnPeerClosed(c)) {
